The lock tests let the other process that holds the lock end in an orderly way, and they delete the lock file under its holder, but they leave other promises of the class unchecked. I want tests showing that the lock is free after a holder is killed, that a program started by the holder does not get the lock file, that an object taking another file lets go of the first even when the other cannot be had, and that a holder learns when its file is replaced by another. A regression there would let two schedules run, or block one.

The class exists so that one process at a time runs the automatic schedule of a program folder. Its documentation promises several things about when the lock ends: it ends with the holder's process, also when that process dies, child processes do not inherit it, a lock held already is released before another is taken, and a holder can find out that its file was deleted or replaced. I want each of these to be pinned by a test, because a break in any of them only shows in rare situations on a user's machine.

For a holder in another process, the present test calls closeWriteChannel on halter, waits for it to finish and then expects zweiter to get Held. That is the friendly case: the input closes, cat ends, and flock(1) ends after it. A crash is different, because the process gets no chance to unlock anything and only the kernel closes its files. A second round with kill covers that.

The helper cannot be used for this as it stands. It starts flock(1) with --exclusive, the path and /bin/cat. In this form flock(1) starts cat as a child, and cat inherits the open lock file. QProcess::kill reaches the flock(1) process only, so cat still has the lock until it reads the end of its input. Right after the wait, tryHold could therefore give HeldElsewhere or Held, depending on how quickly cat ends.

With --close, flock(1) closes the lock file in the child before it runs cat, so the lock belongs to flock(1) alone. Killing that process then frees the lock before waitForFinished returns, and the next tryHold gives Held without any polling. The orderly case keeps its meaning: cat ends when the input closes, flock(1) ends after it, and the lock goes with it. I prefer this to --no-fork, which would also leave one holder but probably asks for a newer flock(1).

The killed process gets its own QProcess object, so the orderly case before it stays untouched. Since zweiter holds the lock at that point, it has to release it first, or flock(1) would wait and the helper would see the lock of zweiter instead. I also expect CrashExit as the exit status. Without that check, the case could silently turn into a second orderly end and still pass.

For child processes, the obvious test is to hold the lock, start a program, release the lock and see whether another object can take it. That alone proves too little. If release unlocks explicitly, the lock is gone for every copy of the descriptor, and the test passes even when the child has inherited one. The harm would appear only when the holder dies and its child lives on.

So the test has to look at the child's descriptors directly. Zugriffsarten already does this for the test process: it walks /proc/self/fd, compares each link target with the file and reads the access mode from fdinfo. Only the word self ties it to the current process. I give it a second parameter for the process, with self as its default, so a call with the path alone reads the same folders as today and gets the same list.

As an example, take a lock file that has just been made and is held by the test. Zugriffsarten with the path alone gives a list with one entry, O_RDWR, before and after the change. Today there is no way to ask the same about the child. With the child's process number as the second argument, the answer should be an empty list, and a leaked descriptor would make it a list with one entry.

An empty list is a weak result by itself, because an unreadable /proc folder gives an empty list too. I therefore send the child's standard error to a file of its own and expect the same function to find exactly one descriptor for that file. If that check holds, the folder of the child can be read and the empty list for the lock file means something.

Timing matters here as well. Descriptors marked to close on exec disappear only while the new program is being loaded, so a look taken too early could still find one. The test writes one byte to cat and waits until it comes back, which can only happen once cat is running. After that I still release the lock and take it with another object while the child is running, since that is the behaviour a user depends on.

The documentation also says that a lock held already is released first. A test should show this for all three results. Holding one file and taking the same one again must give Held, because the object's own lock is no obstacle. Taking a second file must give Held and leave the first free for another object. Trying a file that somebody else holds must give HeldElsewhere, and trying a folder must give Unavailable; in both cases isHeld is false and the file held before is free.

Those failing cases are worth checking because a different design would also sound reasonable: keep the old lock until the new one is secured. The documentation decides against that, and a caller that gets HeldElsewhere has to be able to rely on holding nothing. The second file is a new name in the program folder, and the folder itself serves as the name that cannot hold a lock, so the test needs no further setup.

The last gap is replacement. A deleted file leaves its path empty for a moment, so a stillAtPath that only asked whether the path exists would pass the deletion check. When another file is renamed over the lock file, the path names a regular file the whole time, and only a comparison of the file's identity tells the difference. Both files exist before the rename, so the new one cannot happen to reuse the old inode number.

QFile::rename refuses to overwrite an existing file, so I use std::rename from cstdio, with the paths encoded through QFile::encodeName. After it, the holder should still report isHeld, because its descriptor is open, while stillAtPath is false. Another object can lock the new file, the old holder gets HeldElsewhere while that lasts, and it gets Held once the other lets go. None of this needs a change to the class itself: these tests only state what its documentation already promises, so they should pass with the program as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <fcntl.h>
@@ -26,26 +27,30 @@
     const QString pfad = ordner.programm() + QStringLiteral("/Dorvant-Automatik.lock");
 };
 
-// Holds the file's lock in another process (flock(1)) until its standard input closes;
-// true once the lock shows (flock(1) takes it some time after its start).
+// Holds the file's lock in another process (flock(1)) until its standard input closes or
+// it is killed; true once the lock shows (flock(1) takes it some time after its start).
+// With --close the lock is flock(1)'s alone: cat, its child, does not keep it.
 bool InAnderemProzess(QProcess &halter, const QString &pfad)
 {
-    halter.start(QStringLiteral("/usr/bin/flock"), {QStringLiteral("--exclusive"), pfad, QStringLiteral("/bin/cat")});
+    halter.start(QStringLiteral("/usr/bin/flock"), {QStringLiteral("--exclusive"), QStringLiteral("--close"), pfad,
+                                                    QStringLiteral("/bin/cat")});
     return halter.waitForStarted()
            && WartenBis([&] { return ExclusiveLock().tryHold(pfad) == R::HeldElsewhere; }, 2000);
 }
 
-// The access modes (O_RDONLY, O_RDWR, ...) of this process's descriptors that are open
-// on the file, from /proc/self/fdinfo.
-QList<int> Zugriffsarten(const QString &pfad)
-{
+// The access modes (O_RDONLY, O_RDWR, ...) of a process's descriptors that are open on
+// the file, from its fdinfo folder in /proc: this process's, unless the number of another
+// is given.
+QList<int> Zugriffsarten(const QString &pfad, const QString &prozess = QStringLiteral("self"))
+{
+    const QString proc = QStringLiteral("/proc/") + prozess;
     const QString datei = QFileInfo(pfad).canonicalFilePath();
     QList<int> arten;
-    const QStringList nummern = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    const QStringList nummern = QDir(proc + QStringLiteral("/fd")).entryList(QDir::Files | QDir::System);
     for (const QString &nummer : nummern) {
-        if (QFileInfo(QStringLiteral("/proc/self/fd/") + nummer).symLinkTarget() != datei)
+        if (QFileInfo(proc + QStringLiteral("/fd/") + nummer).symLinkTarget() != datei)
             continue;
-        QFile info(QStringLiteral("/proc/self/fdinfo/") + nummer);
+        QFile info(proc + QStringLiteral("/fdinfo/") + nummer);
         if (!info.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &zeile : info.readAll().split('\n')) {
@@ -79,7 +84,7 @@
 }
 
 // One holder at a time, of this process or another; the lock is free again when the
-// holder lets go or ends, and the file stays.
+// holder lets go, ends or is killed, and the file stays.
 TEST_F(ExclusiveLockTest, OneHolderAtATime)
 {
     ExclusiveLock erster;
@@ -101,6 +106,41 @@
     halter.closeWriteChannel();
     ASSERT_TRUE(halter.waitForFinished(10000));
     EXPECT_EQ(zweiter.tryHold(pfad), R::Held);
+
+    // A holder that is killed cannot unlock anything itself.
+    zweiter.release();
+    QProcess opfer;
+    ASSERT_TRUE(InAnderemProzess(opfer, pfad));
+    opfer.kill();
+    ASSERT_TRUE(opfer.waitForFinished(10000));
+    EXPECT_EQ(opfer.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(zweiter.tryHold(pfad), R::Held);
+}
+
+// A program that the holder starts does not have the lock file open: it would keep the
+// lock when it outlives a holder that died.
+TEST_F(ExclusiveLockTest, ChildProcessesDoNotInheritTheLock)
+{
+    ExclusiveLock sperre;
+    ASSERT_EQ(sperre.tryHold(pfad), R::Held);
+    const QString fehler = ordner.wurzel() + QStringLiteral("/fehler.txt");
+    QProcess kind;
+    kind.setStandardErrorFile(fehler);
+    kind.start(QStringLiteral("/bin/cat"), QStringList());
+    ASSERT_TRUE(kind.waitForStarted());
+    // Once cat answers, the child has only the descriptors that it keeps.
+    ASSERT_EQ(kind.write("x"), 1);
+    ASSERT_TRUE(kind.waitForReadyRead(10000));
+    const QString nummer = QString::number(kind.processId());
+    // The file of its standard error is found: its descriptors can be read.
+    EXPECT_EQ(Zugriffsarten(fehler, nummer).size(), 1);
+    EXPECT_EQ(Zugriffsarten(pfad, nummer), QList<int>());
+
+    sperre.release();
+    EXPECT_EQ(ExclusiveLock().tryHold(pfad), R::Held);
+    EXPECT_EQ(kind.state(), QProcess::Running);
+    kind.closeWriteChannel();
+    EXPECT_TRUE(kind.waitForFinished(10000));
 }
 
 // Copies of other users see the lock: a file that may only be read (another user's) is
@@ -142,6 +182,33 @@
     EXPECT_EQ(alsNiemand(), 7);
     sperre.release();
     EXPECT_EQ(alsNiemand(), 0);
+}
+
+// An object holds one file at a time: taking another lets the first go, also when the
+// other cannot be had.
+TEST_F(ExclusiveLockTest, TakingAnotherFileLetsTheFirstGo)
+{
+    const QString andere = ordner.programm() + QStringLiteral("/Andere.lock");
+    ExclusiveLock sperre;
+    ASSERT_EQ(sperre.tryHold(pfad), R::Held);
+    // Its own lock does not stand in its way.
+    ASSERT_EQ(sperre.tryHold(pfad), R::Held);
+    EXPECT_EQ(ExclusiveLock().tryHold(pfad), R::HeldElsewhere);
+
+    ASSERT_EQ(sperre.tryHold(andere), R::Held);
+    EXPECT_EQ(ExclusiveLock().tryHold(andere), R::HeldElsewhere);
+    ExclusiveLock zweiter;
+    ASSERT_EQ(zweiter.tryHold(pfad), R::Held);
+
+    EXPECT_EQ(sperre.tryHold(pfad), R::HeldElsewhere);
+    EXPECT_FALSE(sperre.isHeld());
+    EXPECT_EQ(ExclusiveLock().tryHold(andere), R::Held);
+
+    // A folder cannot hold the lock.
+    ASSERT_EQ(sperre.tryHold(andere), R::Held);
+    EXPECT_EQ(sperre.tryHold(ordner.programm()), R::Unavailable);
+    EXPECT_FALSE(sperre.isHeld());
+    EXPECT_EQ(ExclusiveLock().tryHold(andere), R::Held);
 }
 
 // A name that cannot hold the lock: nothing is made elsewhere, nothing waits.
@@ -178,6 +245,25 @@
     }
 }
 
+// A lock file replaced under its holder is lost to it too, although the path names a
+// regular file the whole time.
+TEST_F(ExclusiveLockTest, TheHolderLearnsThatItsFileWasReplaced)
+{
+    ExclusiveLock halter;
+    ASSERT_EQ(halter.tryHold(pfad), R::Held);
+    const QString neu = ordner.schreibe(QStringLiteral("programm/Neu.lock"), "");
+    // QFile::rename does not overwrite.
+    ASSERT_EQ(std::rename(QFile::encodeName(neu).constData(), QFile::encodeName(pfad).constData()), 0);
+    EXPECT_TRUE(halter.isHeld());
+    EXPECT_FALSE(halter.stillAtPath());
+    ExclusiveLock anderer;
+    ASSERT_EQ(anderer.tryHold(pfad), R::Held);
+    EXPECT_TRUE(anderer.stillAtPath());
+    EXPECT_EQ(halter.tryHold(pfad), R::HeldElsewhere);
+    anderer.release();
+    EXPECT_EQ(halter.tryHold(pfad), R::Held);
+}
+
 // A lock file deleted under its holder excludes nobody any more: the holder learns it,
 // and holds the new file when it takes the lock again.
 TEST_F(ExclusiveLockTest, TheHolderLearnsThatItsFileWasDeleted)
